The multi-mono tests for members refused at import spoil Ogg files only by replacing them with text. Cover real streams damaged in a FLAC frame header or an Ogg header page too, with either file of the pair imported first, so that damaged headers cannot slip past grouping.

The Ogg entry that stands beside the MP3 one in the table uses `notAudio`, which overwrites the file with a line of text. That shows what happens when nothing in the file looks like a stream, but not when the file is a genuine Ogg stream whose headers fail. The two probably reach the refusal by different routes in the import, and a group with a refused member has to behave the same for both. A FLAC frame with a damaged header is a similar case: its frame is lost, whereas a flipped byte in the audio only breaks the frame's checksum.

The damages themselves appear to exist already as functions from clean bytes to a `Damage`, so I want an adapter that applies one of them to a file instead of a new spoiling function for each. The neighbouring helper accepts its damage only when `damage.at >= 0`. I can't carry that condition over, because a damage to an Ogg page probably leaves the position unset at -1, and the helper would then report failure for a file it could have spoiled. Comparing the bytes with the clean ones asks the right question for both formats: did the damage change anything? If it did not, `damagedBy` returns false, and the test should stop there instead of running on an intact file.

Take the right-hand Ogg file. With `notAudio` it becomes the text "not a FLAC stream, but named as one", with no page left in it. With `damagedBy<oggPageDamaged<oggPage<0>>>` it stays an Ogg file that is damaged in its first page. For FLAC, `damagedBy<flacHeaderDamaged>` gives bytes that differ from the clean ones and writes them back; were no frame found to damage, the bytes would be equal and the result false.

Each of the three damages gets two entries, with `rightFirst` false and true, since the refused member may either open the group or join it. I choose only header damage because a member has to be refused at import to belong in `refusedMembers`; damage to an Ogg audio page probably shows only when the job runs. The new entries go at the end of the table, so the indexes of the existing parameterised tests stay as they are. The test body needs no change, because it should take the reason for the refusal from the import itself.

@@ -466,6 +466,15 @@
     return damage.at >= 0 && f.replaceWithData (damage.bytes.getData(), damage.bytes.getSize());
 }
 
+/** Spoils a file with one of the damages above; false when it changed nothing. */
+template <Damage (*damaging) (const juce::MemoryBlock&)>
+bool damagedBy (const juce::File& f)
+{
+    const auto clean = bytesOf (f);
+    const auto damage = damaging (clean);
+    return damage.bytes != clean && f.replaceWithData (damage.bytes.getData(), damage.bytes.getSize());
+}
+
 bool notAudio (const juce::File& f) { return f.replaceWithText ("not a FLAC stream, but named as one"); }
 
 bool rateNotMeasured (const juce::File& f)
@@ -484,6 +493,13 @@
     { "a WAV sample rate that is not measured, the right file first", "wav", rateNotMeasured, true },
     { "no Ogg stream at all, the right file first", "ogg", notAudio, true },
     { "no MP3 stream at all", "mp3", notAudio, false },
+    // Real streams with damaged headers, which the import refuses as well.
+    { "FLAC frame whose header is damaged, the left file first", "flac", damagedBy<flacHeaderDamaged>, false },
+    { "FLAC frame whose header is damaged, the right file first", "flac", damagedBy<flacHeaderDamaged>, true },
+    { "first Ogg page whose checksum fails, the left file first", "ogg", damagedBy<oggPageDamaged<oggPage<0>>>, false },
+    { "first Ogg page whose checksum fails, the right file first", "ogg", damagedBy<oggPageDamaged<oggPage<0>>>, true },
+    { "Ogg page of the other headers whose checksum fails, the left file first", "ogg", damagedBy<oggPageDamaged<oggPage<1>>>, false },
+    { "Ogg page of the other headers whose checksum fails, the right file first", "ogg", damagedBy<oggPageDamaged<oggPage<1>>>, true },
 };
 
 struct RefusedGroupMember : ::testing::TestWithParam<RefusedMember>
